The tests barely cover the loop option of a route. One unknown name is refused, but a near miss such as "Round" is not tried. The planned lap is compared only with the engine's own planner, so nothing checks that it ends in the right place or has the right length. A route that keeps its times is never tried with "none" or "back_and_forth". A route's state is answered only for no route at all. Please cover these cases, so that a client can rely on one set of loop names in requests and answers.

The loop field travels through this JSON layer in both directions. A request names a loop, route_plan turns the name into a nimbret::Loop, and answer_route_state reports the loop again as part of a route's state. The present tests touch the request side lightly and the answer side not at all, because the only check on answer_route_state passes std::nullopt and expects the text null.

In the refusal table, the single bad loop name is "loop", which resembles none of the accepted names. A reader that ignored case, or that accepted a prefix, would still refuse "loop", so that row cannot detect such a change. The spellings a client is likely to get wrong are closer to the real ones. I choose "Round", "back-and-forth" and "back", which cover a different case, hyphens and a shortened form. The refusal says the field must be one of three names, and none of these is one of them, so each row expects that same full wording.

I keep to strings for these rows. A number or an array in the loop field is probably stopped before route_plan sees it, since the function takes a body that has already been checked. I do not want to fix what happens to a body that breaks that promise.

For accepted plans, the present check plans the same waypoints with nimbret::plan_track and compares the number of points and the duration. That is a good way to show that the JSON layer adds nothing, but both sides come from the same planner. If plan_track stopped adding the closing leg for round, both laps would lose it together and the comparison would still pass.

What is missing is an expectation that does not come from the planner. The engine's header describes each loop in words: none ends at the last point, back_and_forth returns to the first, and round goes straight on to the first. From that I can work out the length of a lap by adding great-circle distances with distance_metres, and divide it by the speed to get the duration. A small helper, lap_metres, does this sum, doubles it for back_and_forth and adds the distance from last to first for round.

A concrete case shows the difference. Take the two points 51.5, -0.12 and 51.51, -0.12, which lie about 1112 m apart, at 18 km/h, which is 5 metres a second. The lap for "none" should take about 222 s, and the laps for "back_and_forth" and "round" about 445 s. With the present comparison, a planner that returned 222 s for all three would pass, because the direct call would return 222 s as well. With the new expectation, that planner fails for both looping names, since 222 is far outside the half-second tolerance around 445.

The end of the lap deserves its own check. A looping lap is played again from its start, so if it ended anywhere other than the first waypoint the phone would jump between laps. I therefore compare the last track point with the first waypoint for looping plans and with the last waypoint for "none". I allow one metre, because interpolation and the closing leg can leave a rounding difference in the coordinates, and an exact comparison would test floating-point details instead of the route.

Two shapes are worth planning under every name besides the three-point route already used. With two points, round and back_and_forth come to the same length, because the closing leg is the way back. With a ring that the person closes by repeating the first point, round has no distance left to close, so its lap is as long as that of "none". The engine drops consecutive duplicates while the plan keeps the waypoints as given, so I also expect the waypoint count to match the request, which is four for the ring.

Recorded times have their own rule: such a route accepts only "none", and the refusal says so. Only "round" is tried today, so a check that singled out round and let back_and_forth through would go unnoticed. I add the second looping name with the same expected text. I also add the accepted side, where "none" is written out together with times. It should give the same number of points and the same duration as the lap that gpx_track plans, just as leaving the loop out does.

On the answer side, I want the name in a route's state to be the name a request takes. The new test goes through the three loops, compares loop_name with the request's spelling, reads the loop out of the answer and puts it into a new body. The plan built from that body must have the loop the route started with. I infer from its declaration beside the answer functions that loop_name gives these names, and running the suite will confirm it. The round trip matters more than either half, because a client that resends what it read should get the same kind of route.

The other fields of the state need a route that is under way. A helper builds one that is a quarter through a lap of 600 m and 120 s, with 90 s left and revision 7. These values agree with each other at 5 metres a second, and they survive any sensible rounding. The answer should hold the nine fields that the header lists, and I check the done share, the times, the length and the revision by value.

I hold back in two places. The header gives no unit for the speed in the answer, so I only require the field to be present. For the lap counter, I check that a route one lap further on shows a larger number, and I do not fix whether counting starts at zero. Comparing the whole dump would have been shorter, but it would also have fixed the words for the states and the number formatting, neither of which the header spells out.

The three names and their enumerators are needed in more than one test, so they belong in one small table, kNamedLoops, near body. Rows that state a refusal keep their literal text, because that is how the tables around them are written and a reader can see the exact message. distance_metres is declared in engine/geo.h, which engine/route.h already brings in, but the test now uses it directly and so should include it by name.

All of this stays in the tests. No existing expectation changes, and the present comparison with plan_track remains next to the new ones, since it answers a different question. The opening comment gains a sentence about the loop field, because it describes how the cases are judged, and the lap is now judged against the distances as well as against the planner.

@@ -3,12 +3,15 @@
  * helpers body and timed build complete bodies, so each case states only what it varies. Refusals
  * are compared with their full wording, except where the engine words them. Accepted plans are
  * compared with what the engine's own planners give for the same points, which shows that the JSON
- * layer adds nothing of its own to the lap.
+ * layer adds nothing of its own to the lap. The loop field is followed from request to answer: near
+ * misses of its names are refused, a lap has the length and the end that its loop promises, worked
+ * out here from the distances, and a route's state gives the loop the name that a body takes.
  */
 #include "app/service/route_api.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/geo.h"
 #include "engine/gpx.h"
 
 namespace qorl {
@@ -22,6 +25,44 @@
   // that they exist.
   return json{{"points", std::move(points)}, {"speed", std::move(speed)},
               {"loop", std::move(loop)}, {"jitter_ms", std::move(jitter)}};
+}
+
+// Each loop with the name it has in a request and in an answer.
+struct NamedLoop {
+  const char* name;
+  nimbret::Loop loop;
+};
+constexpr NamedLoop kNamedLoops[] = {{"none", nimbret::Loop::none},
+                                     {"back_and_forth", nimbret::Loop::back_and_forth},
+                                     {"round", nimbret::Loop::round}};
+
+// The length of one lap over the points, summed from the distances and not taken from the planner,
+// so that a leg the planner forgets shows up as a difference.
+double lap_metres(const std::vector<nimbret::Point>& points, nimbret::Loop loop) {
+  double metres = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    metres += nimbret::distance_metres(points[i - 1], points[i]);
+  }
+  if (loop == nimbret::Loop::back_and_forth) return 2 * metres;
+  if (loop == nimbret::Loop::round) {
+    return metres + nimbret::distance_metres(points.back(), points.front());
+  }
+  return metres;
+}
+
+// A route a quarter of the way through a lap of 600 m at 5 metres a second, with `lap` laps behind
+// it.
+nimbret::HeldLocation::Route under_way(nimbret::Loop loop, long lap) {
+  nimbret::HeldLocation::Route route;
+  route.at.done = 0.25;
+  route.at.seconds_left = 90;
+  route.at.lap = lap;
+  route.metres = 600;
+  route.seconds = 120;
+  route.speed = 5;
+  route.loop = loop;
+  route.revision = 7;
+  return route;
 }
 
 TEST(RoutePlanFromBody, RefusalsSayWhatIsWrong) {
@@ -49,6 +90,12 @@
       {body(two, "fast"), nullptr},
       {body(two, "2000 km/h"), nullptr},
       {body(two, "walk", "loop"), "field 'loop' must be \"none\", \"back_and_forth\" or \"round\""},
+      // Near misses: another case, hyphens, a shortened name.
+      {body(two, "walk", "Round"),
+       "field 'loop' must be \"none\", \"back_and_forth\" or \"round\""},
+      {body(two, "walk", "back-and-forth"),
+       "field 'loop' must be \"none\", \"back_and_forth\" or \"round\""},
+      {body(two, "walk", "back"), "field 'loop' must be \"none\", \"back_and_forth\" or \"round\""},
       {body(two, "walk", "none", -1),
        "field 'jitter_ms' must be a whole number of milliseconds from 0 to 60000"},
       {body(two, "walk", "none", 2.5),
@@ -102,6 +149,35 @@
     ASSERT_TRUE(nimbret::plan_track(plan->waypoints, 5, c.want, &lap).ok);
     EXPECT_EQ(plan->lap.points.size(), lap.points.size());
     EXPECT_EQ(plan->lap.duration(), lap.duration());
+    // Both laps above come from the same planner, so the length and the end are checked apart from
+    // it. A lap that is played again has to end where it began, or the phone would jump.
+    ASSERT_FALSE(plan->lap.points.empty());
+    EXPECT_NEAR(plan->lap.duration(), lap_metres(plan->waypoints, c.want) / 5, 0.5);
+    const nimbret::Point end =
+        c.want == nimbret::Loop::none ? plan->waypoints.back() : plan->waypoints.front();
+    EXPECT_LT(nimbret::distance_metres(plan->lap.points.back().at, end), 1);
+  }
+}
+
+TEST(RoutePlanFromBody, EachLoopNameGivesItsOwnLap) {
+  // Over two points, "round" is as long as "back_and_forth". The ring is closed by hand, so there
+  // "round" has no distance left to close and is as long as "none".
+  const json shapes[] = {
+      json::array({json::array({51.5, -0.12}), json::array({51.51, -0.12})}),
+      json::array({json::array({51.5, -0.12}), json::array({51.51, -0.12}),
+                   json::array({51.51, -0.11}), json::array({51.5, -0.12})}),
+  };
+  for (const json& points : shapes) {
+    for (const NamedLoop& named : kNamedLoops) {
+      SCOPED_TRACE(std::string(named.name) + " " + points.dump());
+      std::string detail;
+      const auto plan = route_plan(body(points, "18 km/h", named.name), &detail);
+      ASSERT_TRUE(plan) << detail;
+      EXPECT_EQ(plan->loop, named.loop);
+      // The waypoints stay as given, whatever legs the loop adds to the lap.
+      EXPECT_EQ(plan->waypoints.size(), points.size());
+      EXPECT_NEAR(plan->lap.duration(), lap_metres(plan->waypoints, named.loop) / 5, 0.5);
+    }
   }
 }
 
@@ -157,6 +233,13 @@
   // Asserted, not merely expected: the loop below indexes both laps by the length of one.
   ASSERT_EQ(plan->lap.points.size(), play.points.size());
   for (size_t i = 0; i < play.points.size(); ++i) EXPECT_EQ(plan->lap.points[i].seconds, play.points[i].seconds);
+  // "none" written out is accepted with times, and gives the same lap as no loop at all.
+  const auto named =
+      route_plan(timed(three, json::array({t0, t0 + 20, t0 + 60}), nullptr, "none"), &detail);
+  ASSERT_TRUE(named) << detail;
+  EXPECT_EQ(named->loop, nimbret::Loop::none);
+  EXPECT_EQ(named->lap.points.size(), play.points.size());
+  EXPECT_EQ(named->lap.duration(), play.duration());
 }
 
 TEST(RoutePlanFromBody, RecordedTimesRefusals) {
@@ -180,6 +263,8 @@
       {timed(two, json::array({0, 10}), json::array({2})), starts},
       {timed(two, json::array({0, 10}), json::array({1.5})), starts},
       {timed(two, json::array({0, 10}), json::array({1, 1})), starts},
+      {timed(two, json::array({0, 10}), nullptr, "back_and_forth"),
+       "field 'loop' must be \"none\" for a route that keeps its times"},
       {timed(two, json::array({0, 10}), nullptr, "round"),
        "field 'loop' must be \"none\" for a route that keeps its times"},
       {timed(two, json::array({100, 10})), nullptr},  // time going back: play's own words
@@ -207,5 +292,39 @@
   EXPECT_EQ(answer_route_state(std::nullopt).dump(), "null");
 }
 
+TEST(RouteAnswers, TheLoopHasTheNameThatABodyTakes) {
+  const json two = json::array({json::array({51.5, -0.12}), json::array({51.51, -0.12})});
+  for (const NamedLoop& named : kNamedLoops) {
+    SCOPED_TRACE(named.name);
+    EXPECT_STREQ(loop_name(named.loop), named.name);
+    const json answer = answer_route_state(under_way(named.loop, 0));
+    EXPECT_EQ(answer.at("loop").get<std::string>(), named.name);
+    // A client may send back the loop it has read, and gets the same kind of route.
+    std::string detail;
+    const auto plan = route_plan(body(two, "walk", answer.at("loop")), &detail);
+    ASSERT_TRUE(plan) << detail;
+    EXPECT_EQ(plan->loop, named.loop);
+  }
+}
+
+TEST(RouteAnswers, ALoopingRouteShowsWhereItStands) {
+  const json first = answer_route_state(under_way(nimbret::Loop::round, 0));
+  // The fields that route_api.h lists, and no others.
+  EXPECT_EQ(first.size(), 9u);
+  for (const char* field : {"state", "done", "seconds_left", "metres", "seconds", "speed", "loop",
+                            "lap", "revision"}) {
+    EXPECT_TRUE(first.contains(field)) << field;
+  }
+  EXPECT_DOUBLE_EQ(first.at("done").get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(first.at("seconds_left").get<double>(), 90);
+  EXPECT_DOUBLE_EQ(first.at("metres").get<double>(), 600);
+  EXPECT_DOUBLE_EQ(first.at("seconds").get<double>(), 120);
+  EXPECT_EQ(first.at("revision").get<long>(), 7);
+  // One lap further on, the counter has grown while the share of the lap is the same.
+  const json next = answer_route_state(under_way(nimbret::Loop::round, 1));
+  EXPECT_GT(next.at("lap").get<long>(), first.at("lap").get<long>());
+  EXPECT_DOUBLE_EQ(next.at("done").get<double>(), 0.25);
+}
+
 }  // namespace
 }  // namespace qorl
